The bind tests say little about what the portal ends up holding. Apart from one folder's request text, they check that a bind has a server id and count requests, so a file registered under the wrong path, kind or label could go unnoticed. Please have the tests confirm that the portal's record agrees with the engine's list for folder trees and repeated binds. Also cover a file and a folder bound in one call, a folder bound again after gaining a file, and binds first made signed out or refused, then bound again.

These tests look at a bind mostly from the engine's side. In the folder tree test, a loop over `list_binds()` asks only whether `server_bind_id` is set, and then the number of `POST /sync/binds` requests is compared with 3. Both facts are useful, but neither ties an id to the path it was issued for.

That leaves a real gap, because an id is only worth something if the portal's record behind it describes the same thing. The comment beside the request count speaks of N + 1 registrations, each with its kind, path and label. For the two files, neither the id loop nor the count of 3 backs that comment up.

The fake portal already has what I need. `FakePortal::binds()` returns `FakeBind` records with `id`, `kind`, `local_path` and an optional `label`. These line up with `server_bind_id`, `kind`, `path` and `label` in `PathBindLocal`, so I can compare the two sides directly without touching any support header.

I put the comparison into the `Bind` fixture as `expect_binds_on_portal`. For each engine bind it requires a server id, finds the portal's bind with that id, and compares the other three members. Several tests need exactly this, and writing the search out in each of them would bury what each test is about.

The alternative is to compare the text of each recorded request body. That pins what was sent, but it doesn't show that the id in the engine's list belongs to that request. It would also make the tests depend on the order in which files are registered. Searching by id avoids both problems.

The helper reports a missing id or an unknown id with `ADD_FAILURE` and goes on to the next bind, so one broken bind does not hide the others. Each message carries the path. An empty engine list would make the loop pass without checking anything, so the helper first expects the list not to be empty.

The helper doesn't demand that both lists have the same length. When a file is bound twice, the portal issues a second id, and the fake portal may well keep the first record beside the new one. I haven't settled which it does, and for these tests it doesn't matter: what counts is that the id the engine keeps now is one the portal knows. Where every registration is for a different path, as in the folder tree, I can state the portal's size exactly, and there it is 3.

Take a tree with `proyek/a.txt` and `proyek/sub/b.docx`, and suppose the registration of `b.docx` carried the path of `a.txt`. The engine would still hold three binds with three ids and the journal would still show three requests, so the id loop and the count both pass today. With the helper, the id kept for `b.docx` leads to a portal record whose `local_path` ends in `a.txt`, and the comparison fails with the path of `b.docx` in the message.

The test that binds the same file twice has a similar hole. It expects the id after the second call to differ from `first_id`, which any changed string would satisfy. I add that two registrations reached the portal and that the id now kept is one the portal holds with the right path. If the first id is `x` and the engine then stored some `y` the portal never issued, the present inequality holds, while the new lookup finds no record and fails.

Two ways of binding deserve cases of their own. One call can be given a lone file together with a folder, and the expected result is one folder bind, two file binds and two tracked paths. Binding a folder again after it has gained a file should take in the new file, keep the old file's `local_id` and leave a single folder bind. Both cases end with the portal comparison, since a mixed or repeated call is where ids could most easily be crossed.

The signed-out case currently ends with a file tracked and an empty portal journal. What the user does next is sign in and bind the file again, and that step should give the bind its id. The new case does this and expects exactly one registration in the journal, because the signed-out call sends none. It also expects a single bind and a single tracked entry, so the second call must reuse both.

A refused registration is the counterpart with a session. The scripted 500 serves one request, so the first bind stays without an id and the portal holds nothing, because a scripted answer replaces the built-in route. Binding again reaches the built-in route. I expect two journaled requests, since the refused one is journaled too, but only one bind on the portal. I keep this apart from the test that reads the error message, so that a failure says which behaviour broke.

None of this needs the engine's background tasks. `bind_files` and `bind_folder` block their caller, and the existing checks read `server_bind_id` straight after the call, so the new cases need no waiting or draining. The portal stores the label it is sent, and the engine probably sends the same label that it stores for files as it does for folders. The comparison now pins that for both kinds.

The comment at the top of the file says where these tests look, and it names only the request journal on the portal's side. I extend it to the stored binds, since several cases now read them. The helper's search uses `std::find_if` from `<algorithm>`, which the file already includes, so no include changes. The existing checks all stay as they are, and no engine code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks what binding files and folders leaves in the engine's bind list, in its tracked entries
- * and in the portal's request journal. A bind registers the path with the portal and leaves a new
- * entry waiting; sending content or names comes later. Tests that need an uploaded file start from
- * bind_synced, and drain lets pending work reach the portal before its effects are checked.
+ * and in the portal's request journal and stored binds. A bind registers the path with the portal
+ * and leaves a new entry waiting; sending content or names comes later. Tests that need an uploaded
+ * file start from bind_synced, and drain lets pending work reach the portal before its effects are
+ * checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,29 @@
     for (const PathBindLocal& b : engine().list_binds())
       if (b.kind == kind) out.push_back(b);
     return out;
+  }
+  // Expects that the portal holds each of the engine's binds under the id the engine keeps for it,
+  // with the same kind, path and label. The portal may hold more: binding a path again gives it a
+  // new id, and nothing is said here about the record of the old one.
+  void expect_binds_on_portal() {
+    const std::vector<PathBindLocal> binds = engine().list_binds();
+    const std::vector<FakeBind> held = portal_.binds();
+    EXPECT_FALSE(binds.empty());
+    for (const PathBindLocal& b : binds) {
+      if (!b.server_bind_id) {
+        ADD_FAILURE() << "no server id: " << b.path;
+        continue;
+      }
+      const auto it = std::find_if(held.begin(), held.end(),
+                                   [&](const FakeBind& s) { return s.id == *b.server_bind_id; });
+      if (it == held.end()) {
+        ADD_FAILURE() << "id unknown to the portal: " << b.path;
+        continue;
+      }
+      EXPECT_EQ(it->kind, b.kind) << b.path;
+      EXPECT_EQ(it->local_path, b.path);
+      EXPECT_EQ(it->label, b.label) << b.path;
+    }
   }
   // Sorted, so expected lists have to be written in path order whatever order the engine tracked
   // the files in.
@@ -66,6 +90,9 @@
   ASSERT_EQ(binds_of("file").size(), 2u);
   for (const PathBindLocal& bind : engine().list_binds())
     EXPECT_TRUE(bind.server_bind_id) << bind.path;
+  // The portal holds the same three binds, the files as well as the folder.
+  EXPECT_EQ(portal_.binds().size(), 3u);
+  expect_binds_on_portal();
   // N + 1 registrations, each with its kind, path and label.
   const auto regs = portal_.requests("POST", "/sync/binds");
   ASSERT_EQ(regs.size(), 3u);
@@ -84,6 +111,34 @@
   EXPECT_EQ(binds_of("folder").size(), 1u);
   EXPECT_EQ(binds_of("file").size(), 1u);
   EXPECT_EQ(tracked_paths(), (std::vector<std::string>{root() + "/d/x.txt"}));
+}
+
+// One call may mix files and folders; each path goes its own way and gets its own registration.
+TEST_F(Bind, FileAndFolderInOneCallAreBothBound) {
+  const std::string lone = file("lepas.txt", "l");
+  const std::string inner = file("d/x.txt", "x");
+  engine().bind_files({lone, root() + "/d"});
+  ASSERT_EQ(binds_of("folder").size(), 1u);
+  EXPECT_EQ(binds_of("folder")[0].path, root() + "/d");
+  EXPECT_EQ(binds_of("file").size(), 2u);
+  EXPECT_EQ(tracked_paths(), (std::vector<std::string>{inner, lone}));
+  expect_binds_on_portal();
+}
+
+// The second call adds only what is new: the folder bind stays single and the file that was
+// already there keeps its entry.
+TEST_F(Bind, FolderBoundAgainTakesInItsNewFile) {
+  const std::string a = file("d/a.txt", "a");
+  const std::string folder = root() + "/d";
+  engine().bind_folder(folder);
+  const std::string id_of_a = by_path(a)->local_id;
+  const std::string b = file("d/b.txt", "b");
+  engine().bind_folder(folder);
+  ASSERT_EQ(tracked_paths(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(by_path(a)->local_id, id_of_a);
+  EXPECT_EQ(binds_of("folder").size(), 1u);
+  EXPECT_EQ(binds_of("file").size(), 2u);
+  expect_binds_on_portal();
 }
 
 // The result holds file entries and not binds, so an empty result does not mean that nothing was
@@ -118,6 +173,8 @@
   engine().bind_files({p});
   ASSERT_EQ(engine().list_binds().size(), 1u);
   EXPECT_NE(*engine().list_binds().at(0).server_bind_id, first_id);  // registered again, new id
+  EXPECT_EQ(portal_.count("POST", "/sync/binds"), 2u);
+  expect_binds_on_portal();  // the new id is one the portal gave out for this path
   ASSERT_EQ(engine().list_tracked().size(), 1u);
   EXPECT_EQ(engine().list_tracked().at(0).local_id, local_id);
 }
@@ -230,6 +287,19 @@
   EXPECT_TRUE(portal_.journal().empty());
 }
 
+// Binding again after signing in makes up for the registration that was not tried before.
+TEST_F(Bind, BindMadeSignedOutIsRegisteredWhenBoundAgain) {
+  engine().set_session(std::nullopt);
+  const std::string p = file("a.txt", "a");
+  engine().bind_files({p});
+  sign_in();
+  engine().bind_files({p});
+  EXPECT_EQ(engine().list_binds().size(), 1u);
+  EXPECT_EQ(engine().list_tracked().size(), 1u);
+  EXPECT_EQ(portal_.count("POST", "/sync/binds"), 1u);
+  expect_binds_on_portal();
+}
+
 TEST_F(Bind, RefusedRegistrationIsReportedAndTheBindKept) {
   // This answer serves one request, which is enough because binding one file sends one
   // registration.
@@ -244,6 +314,22 @@
   ASSERT_EQ(engine().list_binds().size(), 1u);
   EXPECT_FALSE(engine().list_binds()[0].server_bind_id);
   EXPECT_EQ(engine().list_tracked().size(), 1u);
+}
+
+// A refusal is not final. The scripted answer is used up by the first call, so the second one
+// reaches the portal's own route and the kept bind gets its id.
+TEST_F(Bind, RefusedBindIsRegisteredWhenBoundAgain) {
+  portal_.script("POST", "/sync/binds", ScriptedAnswer::json(500, {{"error", "rusak"}}));
+  const std::string p = file("a.txt", "a");
+  engine().bind_files({p});
+  EXPECT_TRUE(portal_.binds().empty());
+  engine().bind_files({p});
+  EXPECT_EQ(engine().list_binds().size(), 1u);
+  EXPECT_EQ(engine().list_tracked().size(), 1u);
+  // Both requests are journaled, but only the second left a bind.
+  EXPECT_EQ(portal_.count("POST", "/sync/binds"), 2u);
+  EXPECT_EQ(portal_.binds().size(), 1u);
+  expect_binds_on_portal();
 }
 
 // The name is skipped even when it is given explicitly, and silently: there is no failure entry,
